The import benchmark writes out the same round twice, once for SQLite and once for MariaDB: table import, the operator's own tool, then the per-line decoder. The comparison is only fair if both databases go through identical steps, yet a change to one copy can easily miss the other. The seconds are also filed under free-text names, so a misspelt name silently reports an empty series. Please have the round described once and used for both databases, with the results held under names the compiler checks. The order of the runs, the printed report and the failure messages should stay as they are.

The loop in main carries two copies of one procedure. For SQLite it switches the service to the table import, loads importFile into SHOP, times sqlite3, switches to the per-line decoder and loads rows into SHOP. For MariaDB it does the same with MSHOP and the mariadb client. Only the alias, the tool's command line and the clean-up statements before the round really differ, but the lambda with the RunProgram check and the error line is written out in both branches as well.

That matters more here than in ordinary code, because the order and the extent of the timing are what this program is about. If someone moves a Mode call or changes what the timed lambda covers in one branch, the two databases are no longer measured alike, and nothing points that out. I want the sequence to exist in one place, so that such a change applies to both.

The second weakness is the map t. Its keys are strings such as "sqlite per-line" and "LOAD DATA LOCAL INFILE", typed once in the loop and again in the Report calls. Since operator[] creates a missing entry, a misspelling in either place compiles and hands Report an empty vector instead of failing. With named members, the same slip is a compile error.

So I introduce a small struct, Contest, that holds the alias, the tool's arguments and three vectors of seconds, and a function RunRound that takes the service, a contest and the two texts. RunRound keeps the present order exactly: Mode(true), the load of importFile, the tool, Mode(false), the load of rows. The clean-up stays in the loop, because the two databases clean up differently: SQLite needs two SqliteExec calls on separate files, while MariaDB takes one server->Sql call. Putting that behind a callback in the struct would hide two short statements for no gain.

I considered only pulling out a helper that times a tool and leaving the rest of the loop alone. That would remove the repeated lambda, but it would leave the order of the steps written twice and the string keys in place, which are the two things that can go wrong unnoticed. I also considered having Report take a whole contest. It would then have to compose the row labels from parts, and the four explicit calls are short and show the labels as they are printed, so I leave the function itself as it is.

The failure message needs a little care. Today the program name is spelled inside each format string, "sqlite3 failed: %s" and "mariadb failed: %s". In RunRound I take the name from toolArgs[0]. For the SQLite contest that element is "sqlite3" and for the MariaDB contest it is "mariadb", so a failing tool still prints the same text followed by the content of tool.out. The check and the message also stay inside the timed lambda, as they are now.

One detail of the timing does shift. At present both argument lists, and the LOAD DATA statement, are built inside the lambda passed to Seconds, so building a few short strings counts towards the tool's time in each round. Afterwards the arguments are built once before the loop and only the run itself is timed. Next to starting a process and loading a file this is negligible, and it is slightly more accurate, because assembling a command line is not the tool's work.

The MariaDB contest must not touch the server when there is none. Its arguments need server->Port(), so I create the contest with an empty argument list and fill it only under if (server). The loop calls RunRound for it under the same condition, so the empty list never reaches RunProgram. As an example, with a server on port 3307 the list contains "--port=3307", just as the present code builds it in every round. The port presumably does not change while the server object lives, so computing it once is safe.

With zero rounds, the present code reaches Report with vectors that operator[] has just created empty; under the new code the contest's vectors are empty from the start, so Report receives the same input. With two rounds, each vector holds two values in round order, as the map entries do today. The path of rows.tsv is currently assembled separately for writing the file, for .import and for LOAD DATA, so I give it one name, rowsTsv, which guarantees that both tools read the file that was written. The include of <map> goes, since t is the only map.

This is a benchmark, so I would not write a unit test for it. What is worth checking is a short run with few rows, with and without a MariaDB server available: the same report rows should appear with the same labels, and the MariaDB rows should be absent when the server is skipped. Running it with sqlite3 missing from PATH should still print the "sqlite3 failed: " line and carry on with the round.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -171,6 +170,25 @@
     TVEKDM dm_;
 };
 
+// One database's contenders: the alias of the service's two loadings, the tool's command line, and the seconds
+// that each of the three took, round by round.
+struct Contest {
+    std::string alias;
+    std::vector<std::string> toolArgs;
+    std::vector<double> tableImport{}, tool{}, perLine{};
+};
+
+void RunRound(Service& service, Contest& contest, const std::string& importFile, const std::string& rows) {
+    service.Mode(true);
+    contest.tableImport.push_back(service.Load(contest.alias, importFile));
+    contest.tool.push_back(Seconds([&] {
+        if (RunProgram(contest.toolArgs) != 0)
+            std::fprintf(stderr, "%s failed: %s\n", contest.toolArgs[0].c_str(), ReadFile(g_dir / "tool.out").c_str());
+    }));
+    service.Mode(false);
+    contest.perLine.push_back(service.Load(contest.alias, rows));
+}
+
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
             const char* tool) {
     const double a = Median(ours), b = Median(theirs);
@@ -190,7 +208,8 @@
 
     const std::string rows = DataRows();
     const std::string importFile = "[ImportData]\nF1\tF2\tF3\tF4\tF5\tF6\n" + rows;
-    vek::WriteFileBytes((g_dir / "rows.tsv").string(), rows);
+    const std::string rowsTsv = (g_dir / "rows.tsv").string();
+    vek::WriteFileBytes(rowsTsv, rows);
     const std::string schema = ReadFile(fs::path(VEK_SOURCE_DIR) / "conf/objectdb/Shop.sqlite.sql");
     const fs::path shop = g_dir / "shop.sqlite", plain = g_dir / "plain.sqlite";
     SqliteExec(shop, schema);
@@ -221,43 +240,30 @@
     service.Load("SHOP", importFile);
     const long peakGrowth = PeakRssKiB() - before;
 
-    std::map<std::string, std::vector<double>> t;
+    Contest sqlite{"SHOP", {"sqlite3", plain.string(), ".mode tabs", ".import " + rowsTsv + " Rows6"}};
+    Contest mariadb{"MSHOP", {}};
+    if (server)
+        mariadb.toolArgs = {"mariadb", "--no-defaults", "--protocol=tcp", "--host=127.0.0.1",
+                            "--port=" + std::to_string(server->Port()), "--user=shop", "--password=secret",
+                            "--local-infile=1", "shop", "-e",
+                            "LOAD DATA LOCAL INFILE '" + rowsTsv +
+                                "' INTO TABLE Rows6 FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n'"};
     for (int round = 0; round < rounds; ++round) {
         SqliteExec(shop, "DELETE FROM ImportData; DELETE FROM DecodedLines;");
         SqliteExec(plain, "DELETE FROM Rows6;");
-        service.Mode(true);
-        t["sqlite import"].push_back(service.Load("SHOP", importFile));
-        t["sqlite3 .import"].push_back(Seconds([&] {
-            if (RunProgram({"sqlite3", plain.string(), ".mode tabs", ".import " + (g_dir / "rows.tsv").string() +
-                                                                      " Rows6"}) != 0)
-                std::fprintf(stderr, "sqlite3 failed: %s\n", ReadFile(g_dir / "tool.out").c_str());
-        }));
-        service.Mode(false);
-        t["sqlite per-line"].push_back(service.Load("SHOP", rows));
+        RunRound(service, sqlite, importFile, rows);
         if (server) {
             server->Sql("DELETE FROM ImportData; DELETE FROM DecodedLines; DELETE FROM Rows6;", "shop");
-            service.Mode(true);
-            t["mariadb import"].push_back(service.Load("MSHOP", importFile));
-            t["LOAD DATA LOCAL INFILE"].push_back(Seconds([&] {
-                const std::string sql = "LOAD DATA LOCAL INFILE '" + (g_dir / "rows.tsv").string() +
-                                        "' INTO TABLE Rows6 FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n'";
-                if (RunProgram({"mariadb", "--no-defaults", "--protocol=tcp", "--host=127.0.0.1",
-                                "--port=" + std::to_string(server->Port()), "--user=shop", "--password=secret",
-                                "--local-infile=1", "shop", "-e", sql}) != 0)
-                    std::fprintf(stderr, "mariadb failed: %s\n", ReadFile(g_dir / "tool.out").c_str());
-            }));
-            service.Mode(false);
-            t["mariadb per-line"].push_back(service.Load("MSHOP", rows));
+            RunRound(service, mariadb, importFile, rows);
         }
     }
 
     std::printf("%d rows x 6 columns, %d rounds, medians:\n", g_rows, rounds);
-    Report("table import (SQLite)", t["sqlite import"], t["sqlite3 .import"], "sqlite3 .import");
-    Report("per-line decoder (SQLite)", t["sqlite per-line"], t["sqlite3 .import"], "sqlite3 .import");
+    Report("table import (SQLite)", sqlite.tableImport, sqlite.tool, "sqlite3 .import");
+    Report("per-line decoder (SQLite)", sqlite.perLine, sqlite.tool, "sqlite3 .import");
     if (server) {
-        Report("table import (MariaDB)", t["mariadb import"], t["LOAD DATA LOCAL INFILE"], "LOAD DATA LOCAL INFILE");
-        Report("per-line decoder (MariaDB)", t["mariadb per-line"], t["LOAD DATA LOCAL INFILE"],
-               "LOAD DATA LOCAL INFILE");
+        Report("table import (MariaDB)", mariadb.tableImport, mariadb.tool, "LOAD DATA LOCAL INFILE");
+        Report("per-line decoder (MariaDB)", mariadb.perLine, mariadb.tool, "LOAD DATA LOCAL INFILE");
     }
     std::printf("peak memory added by the first import: %.1f MiB (file %.1f MiB)\n", peakGrowth / 1024.0,
                 importFile.size() / 1048576.0);
